The drawing tests paint only into 24-bit bottom-up bitmaps, although `CreateDIBSection` also promises depths with a colour table, 32 bits, and rows stored top first. A mistake in packing indexed pixels, choosing a table entry or finding the right row would pass unnoticed.

Please cover 1, 2, 4, 8, 24 and 32 bits in both row orders: lines, fills, single pixels, the bytes of the top row, and block copies to and from a 24-bit bitmap. Also check row padding, nearest-colour choice at the indexed depths, and that the unsupported depths 3, 7 and 12 are refused without leaving an object behind. Existing checks stay as they are.

The tests rest on `Canvas`, which its own comment describes as a 24-bit bottom-up section filled with `Paper`. That is one storage layout. The declaration of `CreateDIBSection` promises depths 1, 2, 4, 8, 16, 24 and 32, a colour table up to 8 bits, and bottom-up rows for a positive height only. Each of these features needs its own arithmetic, so the present tests say little about them.

The 24-bit case is also the most forgiving one. Each channel has a whole byte, so nothing has to be packed and no colour has to be looked up. At 4 bits two pixels share a byte, and at 1 bit eight do. If the high and low half of a byte were swapped, a line would still look right through `GetPixel` as long as writing and reading made the same mistake. I therefore need two kinds of check: the set of changed pixels, and the stored bytes.

My first thought is to give `Canvas` a depth parameter. It gets its bitmap through the record, though, and the record decides which colour table goes into the information block. I would be guessing what that table holds, and the expected indices would rest on the guess. Nor does `RecPictureCreate` document a top-down order. So I leave `Canvas` alone and add a second fixture, `SectionCanvas`, which calls `CreateDIBSection` with a block that the test fills in itself.

The block needs room for up to 256 entries behind the header, while `BITMAPINFO` declares one. A small `InfoBlock` structure with the header followed by 256 `RGBQUAD` entries gives that room and passes itself as a `BITMAPINFO`. For 32 bits the three channel masks go in the same space with `BI_BITFIELDS`, because `RecPictureInfoSize` documents the same shape for the record's own blocks. I copy the masks in with `memcpy`, which is the reason for the `cstring` header.

The choice of table entries matters. New pixel memory is probably zero, so if `Paper` sat at index 0, a background fill that did nothing would still look correct. I put `Ink` at index 0 and `Paper` at the last index of the depth. The initial fill then has to set every bit of a pixel, and drawing ink has to clear those bits again. A writer that only combined the new value with the old bits by OR would leave the paper in place and fail.

The scan for changed pixels is the same for both fixtures, so I move the double loop out of `Canvas::inked` into `InkedPixels`, which takes the context, the width and the height. `Canvas` still passes `biWidth` and `biHeight`. That stays right because its height is positive, and its comment still says so. `SectionCanvas` keeps a positive height of its own, because for a top-down section the header's height is negative and a loop bounded by it would visit no row at all. The `Pixels` alias moves up so that both fixtures can return it.

The order of members in `SectionCanvas` needs the same care as in `Canvas`. The selection has to end first, then the bitmap can be deleted, and the context goes last. `DeleteObject` refuses an object that is still selected, so another order would leak a bitmap without any failure. `Ready` reports whether the section exists and was selected, and every test using the fixture checks it before it touches the memory.

For drawing, one test runs over twelve layouts, six depths in two row orders. It draws the diagonal from (0, 0) to (3, 3), fills the rectangle {5, 1, 7, 3} and sets the pixel (7, 5). The expected set is (0, 0), (1, 1), (2, 2), then columns 5 and 6 of rows 1 and 2, then (7, 5). The picture is not symmetric from top to bottom, so it must come out the same whichever way the rows are stored. Each changed pixel is also compared with `Ink`, because the set alone does not tell which colour was drawn.

For the bytes, take a row of eight pixels with ink at column 1. At 1 bit the paper gives all ones and the second highest bit is cleared, so the byte is 0xBF. At 2 bits the first byte is 11 00 11 11, which is 0xCF, and the second is 0xFF. At 4 bits the first byte is 0xF0. Under the present lines none of these packed bytes is ever checked, since the one drawing test that reads raw bytes uses `Canvas`, where the same pixel would be the bytes 50, 100, 200. Under the new lines a swapped half-byte at 4 bits gives 0x0F and fails.

At 32 bits the fourth byte of a pixel carries no colour, and nothing I rely on says what it holds. The expected list has -1 there and the comparison skips it, because pinning it would turn an accident into a rule. The same test then writes column 6 through `PutDibPixel` and reads it back with `GetPixel`. That ties the free routine to the way the bitmap itself reads its rows, and the top row is located with `DibRowStride`, so a wrong stride shows up as well.

The stride also gets a short test of its own at the widths where padding starts. At 1 bit, 32 pixels fit into 4 bytes and 33 need 8. The last value is the widest 32-bit row, 2147483647 pixels, which gives 8589934588 bytes. It pins the promise that the calculation is done in 64 bits, since that size does not fit into 32 bits and a 32-bit product would wrap to a wrong number.

Indexed bitmaps cannot store every colour, so I check the choice of the nearest entry at 1, 2, 4 and 8 bits. The colour RGB(190, 110, 60) differs from `Ink` by 10 in each channel and by more from `Paper` and from the black entries between them, again in each channel. Any reasonable distance therefore picks `Ink`, and the test does not depend on the formula. RGB(20, 30, 40) picks `Paper` for nearly the same reason: it differs by 10 in each channel, and only in blue is `Ink` as close. I do not check what `SetPixel` returns for a colour outside the table, because the header does not say.

Block copies go both ways between a 24-bit canvas and every layout. Two ink pixels at (0, 0) and (3, 1) of a 4 x 3 source land at (2, 1) and (5, 2). A copy of the whole section back into a 24-bit canvas must show the same two. Refusals use depths 3, 7 and 12, which are not on the supported list. `GdiObjectCount` must not move after a refusal, and an 8-bit section made afterwards raises it by one until its owner goes, which shows that the block is otherwise valid and that the count does react. The count is taken after the context exists, so stock objects made on first use should not disturb it.

I leave 16 bits out of the layout list. `Paper` is RGB(10, 20, 30), and five bits per channel cannot hold those values exactly, so a comparison with `Paper` would fail for a reason that has nothing to do with layout. The remaining risk is that the library treats some layout differently from its header. In that case the new tests should fail rather than be loosened, since the header is what callers rely on.

@@ -11,12 +11,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstring>
 #include <set>
 
 using namespace tintora;
 
-// Checks the drawing layer pixel by pixel. The drawing tests paint into a small 24-bit bitmap held
-// by a memory context, then compare the set of pixels that changed, or the raw bytes, with values
+// Checks the drawing layer pixel by pixel. The drawing tests paint into a small bitmap held by a
+// memory context, 24-bit and bottom-up unless the test is about other depths and row orders, then
+// compare the set of pixels that changed, or the raw bytes, with values
 // worked out by hand. The capture tests instead copy a 13 x 9 block of the screen round a point
 // into a picture and read its bytes. Each test builds its own bitmaps and contexts, so none
 // depends on another having run.
@@ -28,6 +30,19 @@
 // up as a wrong value.
 const COLORREF Paper = RGB(10, 20, 30);
 const COLORREF Ink = RGB(200, 100, 50);
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Whatever is not exactly Paper counts as ink, so a test that cares about the colour drawn must
+// check it separately.
+Pixels InkedPixels(HDC dc, int width, int height)
+{
+    Pixels s;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) != Paper) s.insert({x, y});
+    return s;
+}
 
 // A 24-bit bottom-up section of w x h pixels in a memory context, filled with Paper.
 struct Canvas
@@ -44,20 +59,83 @@
         selected = std::make_unique<TSelectObject>(dc.Handle(), rec.hBitmap);
     }
     ~Canvas() { selected.reset(); }
-    // Whatever is not exactly Paper counts as ink, so a test that cares about the colour drawn
-    // must check it separately. The loop takes biHeight as a row count, which works because the
-    // section is bottom-up and its height positive.
-    std::set<std::pair<int, int>> inked() const
+    // biHeight serves as the row count: the section is bottom-up, so its height is positive.
+    Pixels inked() const
     {
-        std::set<std::pair<int, int>> s;
-        for (int y = 0; y < rec.pBIHeader->biHeight; ++y)
-            for (int x = 0; x < rec.pBIHeader->biWidth; ++x)
-                if (GetPixel(dc.Handle(), x, y) != Paper) s.insert({x, y});
-        return s;
+        return InkedPixels(dc.Handle(), rec.pBIHeader->biWidth, rec.pBIHeader->biHeight);
     }
 };
 
-using Pixels = std::set<std::pair<int, int>>;
+RGBQUAD TableEntry(COLORREF c)
+{
+    return {static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+            static_cast<std::uint8_t>(GetRValue(c)), 0};
+}
+
+// An information block with room for the largest colour table. Ink is the first entry and Paper
+// the last, so filling with Paper sets every bit of a pixel and drawing Ink clears them.
+struct InfoBlock
+{
+    BITMAPINFOHEADER header{};
+    RGBQUAD colours[256]{};
+    InfoBlock(int w, int h, int bitCount)
+    {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = w;
+        header.biHeight = h;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<std::uint16_t>(bitCount);
+        if (bitCount <= 8) {
+            header.biClrUsed = 1u << bitCount;
+            colours[0] = TableEntry(Ink);
+            colours[(1 << bitCount) - 1] = TableEntry(Paper);
+        } else if (bitCount == 32) {
+            const std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+            header.biCompression = BI_BITFIELDS;
+            std::memcpy(colours, masks, sizeof(masks));
+        }
+    }
+    const BITMAPINFO *Get() const { return reinterpret_cast<const BITMAPINFO *>(this); }
+};
+
+// A section of a chosen depth and row order in a memory context, filled with Paper.
+struct SectionCanvas
+{
+    const int width, height;
+    const bool topDown;
+    const std::int64_t stride;
+    std::uint8_t *bits = nullptr;
+    // Destroyed in reverse: the selection ends, the bitmap is deleted, the context goes last.
+    TMemoryDC dc;
+    std::unique_ptr<TGdiObjectOwner> bitmap;
+    std::unique_ptr<TSelectObject> selected;
+    SectionCanvas(int w, int h, int bitCount, bool down)
+        : width(w), height(h), topDown(down), stride(DibRowStride(w, bitCount))
+    {
+        const InfoBlock info(w, down ? -h : h, bitCount);
+        void *memory = nullptr;
+        bitmap = std::make_unique<TGdiObjectOwner>(
+            CreateDIBSection(dc.Handle(), info.Get(), DIB_RGB_COLORS, &memory, nullptr, 0));
+        bits = static_cast<std::uint8_t *>(memory);
+        selected = std::make_unique<TSelectObject>(dc.Handle(), bitmap->Handle());
+        TGdiObjectOwner brush(CreateSolidBrush(Paper));
+        const TRect all{0, 0, w, h};
+        FillRect(dc.Handle(), &all, brush.Handle());
+    }
+    bool Ready() const { return bits && selected->Selected(); }
+    std::uint8_t *TopRow() const { return topDown ? bits : bits + (height - 1) * stride; }
+    Pixels inked() const { return InkedPixels(dc.Handle(), width, height); }
+};
+
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("topDown");
+    for (int bitCount : {1, 2, 4, 8, 24, 32})
+        for (bool topDown : {false, true})
+            QTest::addRow("%d bits, %s", bitCount, topDown ? "top-down" : "bottom-up")
+                << bitCount << topDown;
+}
 
 } // namespace
 
@@ -72,10 +150,19 @@
 private slots:
     void lineLeavesOutItsEnd_data();
     void lineLeavesOutItsEnd();
+    void layoutsDrawAlike_data() { AddLayoutRows(); }
+    void layoutsDrawAlike();
     void topRowLiesLastInMemory();
+    void topRowBytesByDepth_data();
+    void topRowBytesByDepth();
+    void rowsArePaddedToFourBytes();
     void fillsAreHalfOpen();
+    void indexedDepthsTakeTheNearestColour();
     void selectionRules();
+    void otherDepthsAreRefused();
     void blockCopyKeepsWhatLiesOutsideTheSource();
+    void blockCopyBetweenLayouts_data() { AddLayoutRows(); }
+    void blockCopyBetweenLayouts();
     void screenOffEveryScreen();
     void captureAtTheCornerKeepsTheOutside();
     void captureReadsOwnWindowOnce();
@@ -118,6 +205,28 @@
         QCOMPARE(GetPixel(c.dc.Handle(), x, y), Ink);
 }
 
+void tst_Gdi::layoutsDrawAlike()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    SectionCanvas c(8, 6, bitCount, topDown);
+    QVERIFY(c.Ready());
+    QCOMPARE(c.inked(), Pixels{});
+    TGdiObjectOwner pen(CreatePen(PS_SOLID, 1, Ink));
+    TGdiObjectOwner brush(CreateSolidBrush(Ink));
+    TSelectObject selected(c.dc.Handle(), pen.Handle());
+    QVERIFY(MoveToEx(c.dc.Handle(), 0, 0, nullptr));
+    QVERIFY(LineTo(c.dc.Handle(), 3, 3));
+    const TRect r{5, 1, 7, 3};
+    QCOMPARE(FillRect(c.dc.Handle(), &r, brush.Handle()), 1);
+    SetPixel(c.dc.Handle(), 7, 5, Ink);
+    // Not symmetric from top to bottom, so rows taken in the wrong order show.
+    const Pixels want{{0, 0}, {1, 1}, {2, 2}, {5, 1}, {6, 1}, {5, 2}, {6, 2}, {7, 5}};
+    QCOMPARE(c.inked(), want);
+    for (auto [x, y] : want)
+        QCOMPARE(GetPixel(c.dc.Handle(), x, y), Ink);
+}
+
 void tst_Gdi::topRowLiesLastInMemory()
 {
     Canvas c(13, 9);
@@ -131,6 +240,50 @@
     QCOMPARE((QList<int>{bottom[0], bottom[1], bottom[2]}), (QList<int>{3, 2, 1}));
 }
 
+void tst_Gdi::topRowBytesByDepth_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<QList<int>>("bytes");
+    // Ink at column 1, Paper around it. The leftmost pixel takes the highest bits of a byte.
+    QTest::newRow("1 bit") << 1 << QList<int>{0xBF};
+    QTest::newRow("2 bits") << 2 << QList<int>{0xCF, 0xFF};
+    QTest::newRow("4 bits") << 4 << QList<int>{0xF0, 0xFF, 0xFF, 0xFF};
+    QTest::newRow("8 bits") << 8 << QList<int>{0xFF, 0x00, 0xFF};
+    QTest::newRow("24 bits") << 24 << QList<int>{30, 20, 10, 50, 100, 200};
+    // -1 stands for the fourth byte, which carries no colour and is not checked.
+    QTest::newRow("32 bits") << 32 << QList<int>{30, 20, 10, -1, 50, 100, 200, -1};
+}
+
+void tst_Gdi::topRowBytesByDepth()
+{
+    QFETCH(int, bitCount);
+    QFETCH(QList<int>, bytes);
+    for (bool topDown : {false, true}) {
+        SectionCanvas c(8, 3, bitCount, topDown);
+        QVERIFY(c.Ready());
+        SetPixel(c.dc.Handle(), 1, 0, Ink);
+        for (int i = 0; i < bytes.size(); ++i)
+            QVERIFY2(bytes[i] < 0 || c.TopRow()[i] == bytes[i],
+                     qPrintable(QStringLiteral("byte %1, top-down %2").arg(i).arg(topDown)));
+        // A pixel written straight into the row is the one the context reads.
+        const std::uint32_t value = bitCount <= 8 ? 0u : static_cast<std::uint32_t>(Ink);
+        PutDibPixel(c.TopRow(), 6, bitCount, value);
+        QCOMPARE(c.inked(), (Pixels{{1, 0}, {6, 0}}));
+        QCOMPARE(GetPixel(c.dc.Handle(), 6, 0), Ink);
+    }
+}
+
+void tst_Gdi::rowsArePaddedToFourBytes()
+{
+    QCOMPARE(DibRowStride(32, 1), std::int64_t{4});
+    QCOMPARE(DibRowStride(33, 1), std::int64_t{8});
+    QCOMPARE(DibRowStride(9, 4), std::int64_t{8});
+    QCOMPARE(DibRowStride(5, 8), std::int64_t{8});
+    QCOMPARE(DibRowStride(13, 24), std::int64_t{40});
+    // Too large for 32 bits: the size must not wrap.
+    QCOMPARE(DibRowStride(2147483647, 32), std::int64_t{8589934588});
+}
+
 void tst_Gdi::fillsAreHalfOpen()
 {
     Canvas c(8, 6);
@@ -147,6 +300,24 @@
     QVERIFY(PatBlt(d.dc.Handle(), 6, 4, 5, 5, PATCOPY)); // runs over the edge: clipped
     QCOMPARE(d.inked(), (Pixels{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
     QCOMPARE(GetPixel(d.dc.Handle(), 8, 5), CLR_INVALID);
+}
+
+void tst_Gdi::indexedDepthsTakeTheNearestColour()
+{
+    // Each is nearer to its entry than to any other one in all three channels.
+    const COLORREF nearInk = RGB(190, 110, 60), nearPaper = RGB(20, 30, 40);
+    TGdiObjectOwner brush(CreateSolidBrush(nearInk));
+    for (int bitCount : {1, 2, 4, 8}) {
+        SectionCanvas c(8, 6, bitCount, false);
+        QVERIFY(c.Ready());
+        SetPixel(c.dc.Handle(), 2, 1, nearInk);
+        const TRect r{4, 2, 6, 3};
+        QCOMPARE(FillRect(c.dc.Handle(), &r, brush.Handle()), 1);
+        QCOMPARE(GetPixel(c.dc.Handle(), 2, 1), Ink);
+        QCOMPARE(GetPixel(c.dc.Handle(), 5, 2), Ink);
+        SetPixel(c.dc.Handle(), 2, 1, nearPaper);
+        QCOMPARE(c.inked(), (Pixels{{4, 2}, {5, 2}}));
+    }
 }
 
 void tst_Gdi::selectionRules()
@@ -170,6 +341,28 @@
     QVERIFY(SelectObject(a.Handle(), pen) == nullptr);
 }
 
+void tst_Gdi::otherDepthsAreRefused()
+{
+    TMemoryDC dc;
+    void *memory = nullptr;
+    const std::size_t before = GdiObjectCount();
+    for (int bitCount : {3, 7, 12}) {
+        const InfoBlock info(4, 4, bitCount);
+        QVERIFY(CreateDIBSection(dc.Handle(), info.Get(), DIB_RGB_COLORS, &memory, nullptr, 0) ==
+                nullptr);
+        QCOMPARE(GdiObjectCount(), before);
+    }
+    {
+        // The same block at a depth that exists is taken, and counted while it lives.
+        const InfoBlock info(4, 4, 8);
+        TGdiObjectOwner section(
+            CreateDIBSection(dc.Handle(), info.Get(), DIB_RGB_COLORS, &memory, nullptr, 0));
+        QVERIFY(section.Handle() != nullptr);
+        QCOMPARE(GdiObjectCount(), before + 1);
+    }
+    QCOMPARE(GdiObjectCount(), before);
+}
+
 void tst_Gdi::blockCopyKeepsWhatLiesOutsideTheSource()
 {
     Canvas src(4, 3), dst(8, 6);
@@ -183,6 +376,25 @@
         for (int x = 2; x <= 5; ++x)
             want.insert({x, y});
     QCOMPARE(dst.inked(), want);
+}
+
+void tst_Gdi::blockCopyBetweenLayouts()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    Canvas from(4, 3), back(8, 6);
+    SectionCanvas c(8, 6, bitCount, topDown);
+    QVERIFY(c.Ready());
+    SetPixel(from.dc.Handle(), 0, 0, Ink);
+    SetPixel(from.dc.Handle(), 3, 1, Ink);
+    // The block moves by 2 columns and 1 row on its way in, and comes back in place.
+    const Pixels want{{2, 1}, {5, 2}};
+    QVERIFY(BitBlt(c.dc.Handle(), 2, 1, 4, 3, from.dc.Handle(), 0, 0, SRCCOPY));
+    QCOMPARE(c.inked(), want);
+    QVERIFY(BitBlt(back.dc.Handle(), 0, 0, 8, 6, c.dc.Handle(), 0, 0, SRCCOPY));
+    QCOMPARE(back.inked(), want);
+    for (auto [x, y] : want)
+        QCOMPARE(GetPixel(back.dc.Handle(), x, y), Ink);
 }
 
 void tst_Gdi::screenOffEveryScreen()
